A write to a chip's file reports its byte count as soon as the kernel has accepted the bytes, so a power cut afterwards can still lose them, or keep a later page and lose an earlier one. The platform contract promises that whatever is returned as written survives without power, and that pages reach the chip in order. Make writes keep that promise, and report failure if the disk does not take a page. Since waiting for the disk makes writes slower, leave pages alone that already hold the requested bytes. Returned counts for successful transfers stay as they are.

WritePages splits a write at page boundaries and calls pwrite once for each part. A full count from pwrite only means that the bytes are in the kernel's page cache. Nothing in the loop asks for them to be on the disk, and Transfer passes the result of WritePages straight back. The comment above the function says that a cut leaves whole pages, but the loop imposes no order on what the disk receives. After a power cut, page 2 can be there while page 1 is missing, even though page 1 was written first.

That falls short of what bmc_eeprom.h promises. It says that what is returned as written stays there without power, which on the desk means flushed to the disk. It also says that after a cut the pages ahead of the interrupted one are new and those behind it are old. Callers detect a broken record by its checksums, and a predictable boundary between new and old pages makes that state easier to reason about. The same header allows a page that already holds its bytes to be skipped, which this loop never does.

The simplest repair is one fdatasync after the loop. It would make a returned count truthful, but it would leave the order of the pages during the write to the kernel. I therefore flush after each page, which is also the closest match to a real chip, where every page has its own write cycle. fdatasync is enough here instead of fsync, because Transfer clamps uiLength to the chip's size, so a write never extends the file and only the data matters.

The price is one wait for the disk per changed page. On a file system in memory this costs next to nothing, but on a real disk it can add up for a large image. Skipping identical pages pays much of that back, because rewriting a record usually changes only a few of its pages. A new function, WritePage, reads the bytes that are there into a buffer of PORT_PAGE_SIZE, compares them with memcmp, and returns success without writing when they match. The buffer is always large enough, because uiPart never exceeds uiRoom, and uiRoom is at most one page.

Skipping brings a trap of its own. Suppose a process is killed between its pwrite and its flush. The new bytes are then in the page cache but perhaps not on the disk, and the next writer would find them equal, skip the page and report it as safe. To close this, Transfer flushes the file once before it calls WritePages. A file with nothing outstanding makes that call cheap. If this first flush fails, the write returns -1 before any page has been touched.

A failed flush of a page needs similar care. After such an error the kernel may regard the cached page as clean although the disk never took it. A caller that repeats the whole transfer, as the contract allows, would then find the new bytes in the cache, skip the page and get a success that is not true. WritePage already has the previous bytes in hand, so on failure it writes them back and tries to flush them. The repeated call then sees a difference and writes the page again. The same step covers a short pwrite, which would otherwise leave a page half done. Putting the bytes back is a best effort on a disk that is already in trouble, so its own result does not alter the -1.

A flush can also be interrupted by a signal on some file systems, and one signal should not turn a good write into an error. FlushChip therefore tries again when errno is EINTR, but at most FLUSH_TRIES times, which is 3. An unlimited loop would be shorter, but the contract says that each call ends, so I prefer a fixed number of attempts. Any other error ends the attempts at once.

Take a write of 64 bytes at offset 0, where the first page already matches and the second differs in one byte. Today that gives two pwrite calls of 32 bytes, no flush, and a result of 64. With the new lines there is one flush up front, the first page is read and skipped, the second is read, written and flushed, and the result is still 64. Repeating the same write changes no page at all and again returns 64.

A write of 4 bytes at offset 30 shows the failure case. It is split into 2 bytes at offset 30 and 2 bytes at offset 32. If the flush of the second part fails, the present code cannot notice, because it never flushes, and it returns 4. The new code puts the previous bytes back at offsets 32 and 33, leaves the first part written, and returns -1. That matches the contract: the pages ahead are written and the others are as they were.

Tests should pin down that a repeated identical write returns the full count and leaves the file's modification time alone, and that a write with one changed page leaves the right bytes in both pages. Replacing fdatasync with a version that fails on a chosen call would cover the restored page, the negative result and a successful retry, and one that fails with EINTR once would cover the repeated attempt. Reads need no new cases, since the pread at the end of Transfer stays as it is. The comments on the write cycle and on page order have to change with the code.

@@ -2,10 +2,12 @@
 /*
  * bmc_eeprom.h: a file for each chip. To fill: the product's bus driver, with its page size, its waiting
  * for the chip's write cycle and a bound on both; the lock stands for the bus, which one transfer has at
- * a time.
+ * a time, and the flush to the disk stands for the write cycle. A page that holds its bytes already is
+ * not written again.
  */
 #include "bmc_eeprom.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +19,7 @@
 
 #define I2C_FIRST 9U
 #define I2C_LAST 15U
+#define FLUSH_TRIES 3U /* a signal may break off a flush; so many attempts, then it has failed */
 
 u32 PORT_ChipPath(u8 ucType, const void *pLocation, char *pcOut, size_t uiSize)
 {
@@ -35,7 +38,44 @@
     return iLen > 0 && (size_t)iLen < sizeof(acPath) ? PORT_Path(acPath, pcOut, uiSize) : PORT_FAILED;
 }
 
-/* One transfer for each page, so that a cut leaves whole pages. */
+/* The write cycle: after a 0 all that was written to the chip is on the disk. -1: failed. */
+static int FlushChip(int iFd)
+{
+    u32 uiTry;
+    for (uiTry = 0; uiTry < FLUSH_TRIES; uiTry++) {
+        if (fdatasync(iFd) == 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            break;
+        }
+    }
+    return -1;
+}
+
+/*
+ * A page, or the part of one that is asked for, with its write cycle. 0, or -1 for a page that failed: it
+ * gets its former bytes back, so that it is not half done and another attempt does not take it for written.
+ */
+static int WritePage(int iFd, const u8 *pucBuf, u32 uiAt, u32 uiPart)
+{
+    u8 aucHeld[PORT_PAGE_SIZE];
+    if (pread(iFd, aucHeld, uiPart, (off_t)uiAt) != (ssize_t)uiPart) {
+        return -1;
+    }
+    if (memcmp(aucHeld, pucBuf, uiPart) == 0) {
+        return 0; /* nothing to write, and no write cycle to wait for */
+    }
+    if (pwrite(iFd, pucBuf, uiPart, (off_t)uiAt) == (ssize_t)uiPart && FlushChip(iFd) == 0) {
+        return 0;
+    }
+    if (pwrite(iFd, aucHeld, uiPart, (off_t)uiAt) == (ssize_t)uiPart) {
+        (void)FlushChip(iFd);
+    }
+    return -1;
+}
+
+/* Page after page, each on the disk before the next: a cut leaves new pages ahead of it, old ones behind. */
 static i32 WritePages(int iFd, const u8 *pucBuf, u32 uiOffset, u32 uiLength)
 {
     u32 uiDone = 0;
@@ -43,7 +83,7 @@
         const u32 uiAt = uiOffset + uiDone;
         const u32 uiRoom = PORT_PAGE_SIZE - uiAt % PORT_PAGE_SIZE;
         const u32 uiPart = uiLength - uiDone < uiRoom ? uiLength - uiDone : uiRoom;
-        if (pwrite(iFd, pucBuf + uiDone, uiPart, (off_t)uiAt) != (ssize_t)uiPart) {
+        if (WritePage(iFd, pucBuf + uiDone, uiAt, uiPart) != 0) {
             return -1;
         }
         uiDone += uiPart;
@@ -67,6 +107,10 @@
     }
     uiLength = uiLength < uiSize - uiOffset ? uiLength : uiSize - uiOffset;
     if (ucDirection == BMC_EEPROM_WRITE) {
+        /* First what a killed writer left unflushed: a page that is skipped has to be on the disk too. */
+        if (FlushChip(iFd) != 0) {
+            return -1;
+        }
         return WritePages(iFd, pucBuf, uiOffset, uiLength);
     }
     return pread(iFd, pucBuf, uiLength, (off_t)uiOffset) == (ssize_t)uiLength ? (i32)uiLength : -1;
